In the map palette's constructor, the swatches and the help picture each repeat the same setup for a label that invites a click: position, pointing-hand cursor and accessible name. The swatch position is also worked out in the middle of that setup. Please have the shared setup and the swatch position each stated once, so the two kinds of label cannot drift apart. The panel must look and behave as before.

The constructor builds two kinds of picture that invite a click: the swatches, one for each entry of PaletteSwatches(), and the help picture. Both go through the same steps: a new EventLabel on the panel with an object name, then setGeometry, setCursor(Qt::PointingHandCursor) and setAccessibleName. These steps are written out twice, with the styling of each label mixed in between them. If someone later changes how a clickable picture presents itself, for example its cursor, it is easy to change one copy and miss the other. The swatch loop also carries the row and place arithmetic inside a setGeometry call, with a comment that explains the arithmetic rather than the loop.

I move both concerns into small functions in the anonymous namespace, beside the swatch constants. SwatchRect turns a Swatch into its rectangle on the panel, and the comment about places counted from 1 goes with it. AddClickableLabel creates the EventLabel and gives it its geometry, cursor and accessible name. Free functions fit better than private members here, because neither needs any state of MapPalette and the class declaration can stay as it is. I leave the stylesheet, the pixmap, the tooltip and the connections in the constructor, since those are what differ between the two kinds. Passing them in as well would give the function parameters that only one caller uses.

The numbers must come out the same. A swatch at place 3 in row 0 has its left edge at 75 + 2 × 330 = 735 twips and its top at 60, with a size of 300 by 225. Today the inline expression passes those values to twRect, and SwatchRect passes the same four. At 15 twips a pixel, that is a label at (49, 4), 20 by 15 pixels. A swatch at place 5 in row 1 starts at 1395 and 330 twips in both versions. The help picture keeps its rectangle of 1740, 150, 240, 240, and both its tooltip and its accessible name remain the translated "Get Help".

That text needs some care. The tr call stays in the constructor, because there it uses the translation context of MapPalette without naming the class, which a free function would have to do. The accessible name is now needed when the label is created, before the tooltip is set, so I hold the translated text in a local and use it for both. The cursor and accessible name are now set before the stylesheet or pixmap, which makes no difference, as these properties do not depend on each other. The labels are still created in the same order with the panel as parent, so their stacking is unchanged. I leave the caption alone, because this change should not alter its cursor or accessible name.

A test can find the labels by object name, "HelpImg" and "Picture1(%1)" with a swatch's index, and check geometry, cursor shape and accessible name. One swatch from each row is enough to pin both branches of the row choice. For the help picture, the test should also check that the tooltip equals the accessible name.

@@ -23,6 +23,24 @@
 // Swatch size and the step between the left edges of neighbouring swatches, all in twips.
 constexpr int kSwatchW = 300, kSwatchH = 225, kSwatchStep = 330;
 constexpr int kSwatchLeft = 75, kTopRowY = 60, kBottomRowY = 330;
+
+// Where a swatch lies on the panel. Places are counted from 1: a swatch at place 3 starts at
+// 75 + 2 × 330 = 735 twips; row 0 is the top row.
+QRect SwatchRect(const Swatch& s) {
+    const int left = kSwatchLeft + (s.place - 1) * kSwatchStep;
+    const int top = s.row == 0 ? kTopRowY : kBottomRowY;
+    return twRect(left, top, kSwatchW, kSwatchH);
+}
+
+// A label on the panel that invites a click: the hand cursor, and a name for screen readers.
+EventLabel* AddClickableLabel(QWidget* panel, const QString& name, const QRect& geometry,
+                              const QString& accessibleName) {
+    auto* label = new EventLabel(panel, name);
+    label->setGeometry(geometry);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
 } // namespace
 
 MapPalette::MapPalette(Settings& settings, WindowRequests& requests)
@@ -35,15 +53,10 @@
     setAutoFillBackground(true);
 
     for (const Swatch& s : PaletteSwatches()) {
-        auto* swatch = new EventLabel(this, QStringLiteral("Picture1(%1)").arg(s.index));
-        // Places are counted from 1: a swatch at place 3 starts at 75 + 2 × 330 = 735 twips; row 0
-        // is the top row.
-        swatch->setGeometry(twRect(kSwatchLeft + (s.place - 1) * kSwatchStep,
-                                   s.row == 0 ? kTopRowY : kBottomRowY, kSwatchW, kSwatchH));
+        auto* swatch = AddClickableLabel(this, QStringLiteral("Picture1(%1)").arg(s.index),
+                                         SwatchRect(s), s.colour.name());
         swatch->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }")
                                   .arg(s.colour.name()));
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setAccessibleName(s.colour.name());
         // The index is copied so the lambda does not keep a reference to the loop's swatch.
         const int index = s.index;
         connect(swatch, &EventLabel::clicked, this, [this, index] { chooseSwatch(index); });
@@ -58,13 +71,12 @@
     caption->setGeometry(twRect(kSwatchLeft, 555, 1500, 165));
     connect(caption, &EventLabel::clicked, this, &QWidget::close);
 
-    auto* helpPicture = new EventLabel(this, QStringLiteral("HelpImg"));
-    helpPicture->setGeometry(twRect(1740, 150, 240, 240));
+    const QString helpText = tr("Get Help");
+    auto* helpPicture = AddClickableLabel(this, QStringLiteral("HelpImg"),
+                                          twRect(1740, 150, 240, 240), helpText);
     helpPicture->setPixmap(OwnPixmap(QStringLiteral(":/assets/help_icon.png")));
     helpPicture->setScaledContents(true);
-    helpPicture->setToolTip(tr("Get Help"));
-    helpPicture->setAccessibleName(helpPicture->toolTip());
-    helpPicture->setCursor(Qt::PointingHandCursor);
+    helpPicture->setToolTip(helpText);
     connect(helpPicture, &EventLabel::clicked, this, &MapPalette::showHelp);
 }
 
